The three tram sides that can collect a gold cart are listed in OnTriggerEnter and again in StartCartAnimation's if chain, which also holds their landing offsets and eases. If the two lists drift apart, a side silently stops collecting. The toss timings are bare literals inside the tween chain, and the turns match the jump's length only by coincidence of numbers. Describe each side's throw once, and keep the jump height and the jump, turn, flip and shrink timings together, with the turns following the jump's length. What players see today must not change.

The knowledge of which tram sides collect a cart lives in two places. OnTriggerEnter loops over COL_LEFT, COL_FRONT and COL_RIGHT and compares the collider's tag with each. It then passes the matching string to StartCartAnimation, which runs a chain of string comparisons over the same three constants to choose a landing point and an ease. Nothing ties the two lists together.

The cost shows up as soon as a side is added or renamed. If a new side goes into the loop only, StartCartAnimation falls through to its final return and the hit does nothing. If it goes into the if chain only, OnTriggerEnter does not match the tag and StartCartAnimation is not called from there. Both mistakes compile and neither reports anything, so the cart just stays where it is. I want one list that both functions read.

The chain is also an awkward home for the numbers. Each branch repeats p.x, p.y and p.z to express what is really a constant offset: (5.5, 0, 2.5) for the left, (7.5, 0, 0) for the front and (7.5, 0, -2.5) for the right. The ease is set to OutQuad in advance, and only the right branch overrides it through a comma expression, which is easy to miss. A small struct holding the side, the offset and the ease puts these differences next to each other, one row per side, and the landing point becomes p plus the row's offset.

The timings have a similar problem. The jump takes 1.f seconds, and the joined local rotation takes 0.5f with two loops, so the turns end together with the jump only because somebody picked matching literals. The comment above the chain states that relation, but the code does not. If I changed the jump to 1.5 seconds today, the turns would still end at 1 second and the cart would fly the last half second without turning. Deriving the length of one turn from kJumpSeconds / kTurns keeps them together: 1 / 2 still gives exactly 0.5 now, and a 1.5 second jump would give 0.75 per turn.

I considered passing the matched row straight from OnTriggerEnter to the animation, which would avoid looking the side up a second time. StartCartAnimation is public and takes the side as a string, though, so its signature has to stay and it has to resolve strings by itself anyway. Three string comparisons on a single hit cost nothing worth caring about. So FindThrow does the lookup inside StartCartAnimation, while OnTriggerEnter walks the same table and keeps asking CompareTag, so tag matching itself is untouched.

I also decided against turning these values into component fields. That would need new members in the header and would make the throw part of the authored content, which is a larger decision than this tidying calls for. File-local constants are enough to put the description of the toss in one spot. The table can still use COL_LEFT, COL_FRONT and COL_RIGHT, because they are public static constexpr members of the class.

The results stay the same for each side. For a cart at (10, 0, 5), a left hit currently computes (15.5, 0, 7.5) with OutQuad. With the table it is (10, 0, 5) + (5.5, 0, 2.5), which is the same point, and the row carries the same ease. A right hit computes (17.5, 0, 2.5) with Linear today, and adding -2.5 to z gives exactly what subtracting 2.5 does. A front hit lands at (17.5, 0, 5) both ways, since adding 0 leaves y and z as they were.

The unknown side deserves care. At the moment a string such as "Untagged" reaches the final else and returns before taken_ is set, so the cart remains collectable. With the lookup, FindThrow returns nullptr for it and the function returns at the same point, still ahead of taken_ = true. The comment about setting the flag only once the side is known therefore stays correct. The table's order also matches the current loop's order, left, front and right, so the first match is decided in the same sequence.

The comments need to follow the numbers. The worked example for left and right hits belongs beside the offsets now, so it moves to the table. The comment on the chain should describe how the parts are arranged and still give the total of 2 seconds, while the individual lengths live with the constants. Its remark that the flip's end angle is computed before any turning remains true, because tr->eulerAngles() + flip is still evaluated while the chain is being built. The overview at the top of the file should point to the table as well.

A test should pin the visible behaviour rather than the table. For each of the three sides, it should place a cart at a known position, call StartCartAnimation, and check the landing point after the 1 second jump against the values above. It should also check that an unknown side leaves taken() false and that a valid hit afterwards still takes the cart. Driving OnTriggerEnter with each of the three tags would cover the path where the two lists could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Handles the tram hitting a gold cart: the side that was hit decides where the cart is thrown,
  * and a tween sequence then tosses, flips and shrinks it. OnTriggerEnter turns the collider's tag
- * into a side for StartCartAnimation. Coins, sounds and the effect come from the sequence's start
+ * into a side for StartCartAnimation. kCartThrows lists the sides with their throws, and the
+ * constants below it shape the toss. Coins, sounds and the effect come from the sequence's start
  * callback.
  */
 #include "world/BonusCurrencyPickUp.h"
@@ -17,12 +18,46 @@
 using engine::Vector3;
 namespace tw = platform::tween;
 
+namespace {
+
+// What a hit on one side of the tram does to the cart: where it lands, relative to the cart, and
+// the ease of the jump there.
+struct CartThrow {
+  const char* side;
+  Vector3 offset;
+  tw::Ease ease;
+};
+
+// The sides that collect a cart; a side missing here is ignored. A left hit at (10, 0, 5) throws
+// the cart to (15.5, 0, 7.5), a right hit to (17.5, 0, 2.5).
+constexpr CartThrow kCartThrows[] = {
+    {BonusCurrencyPickUp::COL_LEFT, {5.5f, 0, 2.5f}, tw::Ease::OutQuad},
+    {BonusCurrencyPickUp::COL_FRONT, {7.5f, 0, 0}, tw::Ease::OutQuad},
+    {BonusCurrencyPickUp::COL_RIGHT, {7.5f, 0, -2.5f}, tw::Ease::Linear},
+};
+
+// The parts of the toss that are the same for every side. The full turns share the jump's time.
+constexpr float kJumpHeight = 2.f;
+constexpr float kJumpSeconds = 1.f;
+constexpr int kTurns = 2;
+constexpr float kFlipSeconds = 0.5f;
+constexpr float kShrinkSeconds = 0.5f;
+
+// Null when no throw is listed for the side.
+const CartThrow* FindThrow(const std::string& side) {
+  for (const CartThrow& t : kCartThrows)
+    if (side == t.side) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
 void BonusCurrencyPickUp::OnTriggerEnter(engine::Collider* other) {
   // A hit ignored here does not mark the cart as taken, so a later entry can still collect it.
   if (!other || world_links::SaveMeShown()) return;
-  for (const char* side : {COL_LEFT, COL_FRONT, COL_RIGHT})
-    if (other->CompareTag(side)) {
-      StartCartAnimation(side, other->transform());
+  for (const CartThrow& t : kCartThrows)
+    if (other->CompareTag(t.side)) {
+      StartCartAnimation(t.side, other->transform());
       return;
     }
 }
@@ -31,18 +66,8 @@
   if (taken_) return;
   engine::Transform* tr = transform();
   Vector3 p = tr->position();
-  Vector3 to;
-  tw::Ease ease = tw::Ease::OutQuad;
-  // The landing point is relative to the cart. A left hit at (10, 0, 5) throws it to (15.5, 0,
-  // 7.5), a right hit to (17.5, 0, 2.5).
-  if (ColliderType == COL_LEFT)
-    to = {p.x + 5.5f, p.y, p.z + 2.5f};
-  else if (ColliderType == COL_FRONT)
-    to = {p.x + 7.5f, p.y, p.z};
-  else if (ColliderType == COL_RIGHT)
-    to = {p.x + 7.5f, p.y, p.z - 2.5f}, ease = tw::Ease::Linear;
-  else
-    return;
+  const CartThrow* hit = FindThrow(ColliderType);
+  if (!hit) return;
   // Set only once the side is known, so an unknown ColliderType leaves the cart collectable. From
   // here on, further hits return early.
   taken_ = true;
@@ -54,16 +79,16 @@
   engine::Ref<BonusCurrencyPickUp> self = this;
   engine::Ref<engine::Transform> at = target;
   auto seq = tw::Sequence::Create();
-  // The jump lasts 1 s, as do the two joined half-second turns. The flip and the shrink follow at
-  // 0.5 s each, 2 s in all. The flip's end angle is computed here, from the rotation before any
-  // turning.
-  seq->Append(tw::DOJump(tr, to, 2.f, 1, 1.f)->SetEase(ease))
-      ->Join(tw::DOLocalRotate(tr, Vector3(0, 360, 0), 0.5f, tw::RotateMode::FastBeyond360)
+  // The turns are joined to the jump and end with it. The flip and then the shrink follow, 2 s in
+  // all. The flip's end angle is computed here, from the rotation before any turning.
+  seq->Append(tw::DOJump(tr, p + hit->offset, kJumpHeight, 1, kJumpSeconds)->SetEase(hit->ease))
+      ->Join(tw::DOLocalRotate(tr, Vector3(0, 360, 0), kJumpSeconds / kTurns, tw::RotateMode::FastBeyond360)
                  ->SetRelative(true)
                  ->SetEase(tw::Ease::Linear)
-                 ->SetLoops(2, tw::LoopType::Incremental))
-      ->Append(tw::DORotate(tr, tr->eulerAngles() + flip, 0.5f, tw::RotateMode::Fast)->SetEase(tw::Ease::OutBack))
-      ->Append(tw::DOScale(tr, 0.f, 0.5f)->SetEase(tw::Ease::OutBack))
+                 ->SetLoops(kTurns, tw::LoopType::Incremental))
+      ->Append(tw::DORotate(tr, tr->eulerAngles() + flip, kFlipSeconds, tw::RotateMode::Fast)
+                   ->SetEase(tw::Ease::OutBack))
+      ->Append(tw::DOScale(tr, 0.f, kShrinkSeconds)->SetEase(tw::Ease::OutBack))
       ->OnStart([self, at] {
         // The cart may be destroyed before the sequence starts, and then nothing is paid.
         if (!self) return;
